Make the test data helpers in the map composition opening tests fail with a reason. Today the helpers that build a composition with its frames and layers discard the error reports of the creation calls and use the results unchecked, so a failed creation crashes the test program instead of failing one test. The test of annotations looked for under the composition's own name also discards the reports of its creation and of its final layer opening. A failure at these points should stop or fail the test concerned and show the library's report. The compositions built must stay the same.

FrameShowing makes three library calls, emap_FrameCreate, emap_GreyScaleLayerCreate and emap_LayerCreate, and passes nullptr as the last argument of each. It then writes through each result at once: strcpy into frame->name, strcpy into grey->name, and an assignment to frame->layers->kind. If any of these calls returns null, the next statement dereferences a null pointer. The process then dies, the remaining tests in the binary do not run, and the reason the library could have given has already been thrown away.

Store has the same weakness one level up. It calls emap_CompositionCreate with a null error slot and assigns composition->name on the next line without a check. Its ErrorSlot is declared only after the frames are linked, so it covers the writing of the composition but not the building. The test of annotations under a composition's own name is halfway there. It asserts that the composition exists, but both that creation and the last eant_LayerOpen pass nullptr, so a failure prints only that a value is false.

The obvious small repair is to give FrameShowing an error slot and let it return null on failure. I decide against that for two reasons. GoogleTest's fatal assertions only work in functions returning void, so each caller would have to repeat the check and the message. There is also the question of who frees a frame that is only partly built, because FrameShowing hands back a loose frame that nothing owns until the caller links it.

A void helper that takes the composition solves both problems. AddFrameShowing creates the frame, asserts it, and links it to the end of composition->frames straight away. From then on the composition's owner, the Composition smart pointer, is responsible for it. The layer is created next and hung on the frame, and the grey scale layer comes last. I reverse the order of those two because a layer has a place in the frame as soon as it exists, whereas grey has no home until there is a layer to hold it. The kind and the data are set together once grey is known to be good, so a layer does not claim to be EMAP_GREYSCALE_LAYER while its data is missing.

The linking code moves out of Store into this helper. Store keeps a last pointer across its loop, while the helper finds the end of the list by walking next. With the one or two frames a test needs, the walk costs nothing worth considering. For the images old/bad.img and old/good.img, the present loop makes the first frame composition->frames with previous null, and the second its next with previous pointing back. The new helper gives the same two frames in the same order, with the same links.

The failing case is where the behaviour differs. Suppose emap_FrameCreate returns null while Store builds a composition for old/photo.img. Under the present lines, strcpy writes to the name of a null frame and the test program crashes. Under the new lines, the assertion fails with a message that begins "no frame for", followed by the image's path and the report chain. ASSERT_NO_FATAL_FAILURE in Store then returns before anything is written. The parts made so far belong to the composition and go with it.

For a failed emap_CompositionCreate in Store, the message names the file being stored, since several compositions can be stored in one test and the path tells them apart. I also check composition->name after estr_Duplicate, because that function returns null when memory runs out and takes no error slot. The message there can only say that there was no memory for the name. The same check belongs in the annotation test, which sets the name in the same way.

In the annotation test I move the ErrorSlot in front of the loop, so that it serves both cases and the eant_LayerOpen after them. Sharing it is safe: taking its address resets it, so each call starts with an empty slot and an older chain is freed. The expectation that emap_CompositionCreateNewAnnotation leaves no report still reads the slot directly after that call, so its meaning does not change.

The two copy tests that place a frame in a composition themselves switch to the helper, wrapped in ASSERT_NO_FATAL_FAILURE. They assign made->frames directly today, which the helper does equally when the list is empty, and I expect a newly created composition to have no frames. One assumption remains: I take the last argument of the three emap creation calls to be the error slot, as it is for emap_CompositionCreate and throughout the library's interface.

No new test case is needed, because what changes is how the tests behave when their own preparation fails. The existing checks on frame order, image names and annotation layers exercise the helper on its successful path. I deliberately do not assert that the slot is empty after a successful creation. The pointer decides whether the test can go on, and a stricter check would say something about the library that these tests do not set out to examine.

@@ -62,18 +62,27 @@
   return efio_FileNameVerify((finder->directory + "/" + fileName).c_str(), nullptr, nullptr, 0, err);
 }
 
-// A frame holding a grey scale layer that names the image.
-Emap_Frame *FrameShowing(const std::string &image) {
-  Emap_Frame *frame = emap_FrameCreate(1, nullptr);
+// Appends to the composition a frame holding a grey scale layer that names the image. Each part
+// is the composition's once it is linked; one that cannot be made fails the test with its report
+// (call it inside ASSERT_NO_FATAL_FAILURE).
+void AddFrameShowing(Emap_Composition *composition, const std::string &image) {
+  ErrorSlot err;
+  Emap_Frame *frame = emap_FrameCreate(1, &err);
+  ASSERT_TRUE(frame) << "no frame for " << image << ": " << Chain(err);
+  Emap_Frame *last = nullptr;
+  for (Emap_Frame *each = composition->frames; each; each = each->next) last = each;
+  frame->previous = last;
+  (last ? last->next : composition->frames) = frame;
   std::strcpy(frame->name, "frame");
   frame->width = frame->height = 0.1;
   frame->scale = 1;
-  auto *grey = emap_GreyScaleLayerCreate(1, nullptr);
+  frame->layers = emap_LayerCreate(1, &err);
+  ASSERT_TRUE(frame->layers) << "no layer for " << image << ": " << Chain(err);
+  auto *grey = emap_GreyScaleLayerCreate(1, &err);
+  ASSERT_TRUE(grey) << "no grey scale layer for " << image << ": " << Chain(err);
   std::strcpy(grey->name, image.c_str());
-  frame->layers = emap_LayerCreate(1, nullptr);
   frame->layers->kind = EMAP_GREYSCALE_LAYER;
   frame->layers->data = grey;
-  return frame;
 }
 
 const char *GreyName(const Emap_Frame *frame) {
@@ -94,18 +103,16 @@
   }
   std::string Path(const std::string &name) const { return dir_ / name; }
 
-  // Stores a composition of the frames (each made by FrameShowing) under the name, in the form.
+  // Stores a composition of frames (each made by AddFrameShowing) under the name, in the form.
   void Store(const std::string &name, Form form, std::initializer_list<std::string> images) {
-    Composition composition(emap_CompositionCreate(nullptr, nullptr, 0.2, 0.1, "inches", 0, 0, 0, nullptr));
+    ErrorSlot err;
+    Composition composition(emap_CompositionCreate(nullptr, nullptr, 0.2, 0.1, "inches", 0, 0, 0, &err));
+    ASSERT_TRUE(composition) << "no composition for " << name << ": " << Chain(err);
     composition->name = estr_Duplicate(name.c_str());
-    Emap_Frame *last = nullptr;
+    ASSERT_TRUE(composition->name) << "no memory for the name " << name;
     for (const std::string &image : images) {
-      Emap_Frame *frame = FrameShowing(image);
-      frame->previous = last;
-      (last ? last->next : composition->frames) = frame;
-      last = frame;
+      ASSERT_NO_FATAL_FAILURE(AddFrameShowing(composition.get(), image));
     }
-    ErrorSlot err;
     if (form == Form::Text)
       emap_CompositionWriteToAscii(composition.get(), &err);
     else
@@ -324,21 +331,22 @@
       {"renamed.map", "other.ovr(:Annotation)"}, // the file named exists, the composition's own does not
       {"kept.map", "missing.ovr(:Annotation)"},  // the composition's own exists, the file named does not
   };
+  ErrorSlot err;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = Path(c.name);
-    Composition composition(emap_CompositionCreate(nullptr, nullptr, 0.2, 0.1, "meters", 255, 255, 255, nullptr));
-    ASSERT_TRUE(composition);
+    Composition composition(emap_CompositionCreate(nullptr, nullptr, 0.2, 0.1, "meters", 255, 255, 255, &err));
+    ASSERT_TRUE(composition) << Chain(err);
     composition->name = estr_Duplicate(name.c_str());
+    ASSERT_TRUE(composition->name) << "no memory for the name " << name;
     std::strcpy(composition->annotation->name, Path(c.named).c_str());
-    ErrorSlot err;
     EXPECT_EQ(emap_CompositionCreateNewAnnotation(composition.get(), toolkit_, &err), 0) << Chain(err);
     EXPECT_FALSE(err) << Chain(err);
     EXPECT_EQ(composition->annotation->name, name + ".ovr(:Annotation)");
   }
   lower::Owned<Eant_Layer, eant_LayerFree> made(
-      eant_LayerOpen(toolkit_, nullptr, Path("renamed.map.ovr(:Annotation)").c_str(), "rb", nullptr));
-  EXPECT_TRUE(made);
+      eant_LayerOpen(toolkit_, nullptr, Path("renamed.map.ovr(:Annotation)").c_str(), "rb", &err));
+  EXPECT_TRUE(made) << Chain(err);
   EXPECT_EQ(ReadText(Path("other.ovr")), "someone else's");
   EXPECT_EQ(ReadText(Path("kept.map.ovr")), "not touched");
 }
@@ -377,8 +385,7 @@
   {
     Composition made(emap_CompositionCreate(source.c_str(), toolkit_, 0.3, 0.2, "meters", 255, 255, 255, &err));
     ASSERT_TRUE(made) << Chain(err);
-    Emap_Frame *frame = FrameShowing(Path("a.img"));
-    made->frames = frame;
+    ASSERT_NO_FATAL_FAILURE(AddFrameShowing(made.get(), Path("a.img")));
     emap_CompositionWriteToAscii(made.get(), &err);
     ASSERT_FALSE(err) << Chain(err);
   }
@@ -454,7 +461,7 @@
   {
     Composition made(emap_CompositionCreate(source.c_str(), toolkit_, 0.3, 0.2, "meters", 255, 255, 255, &err));
     ASSERT_TRUE(made) << Chain(err);
-    made->frames = FrameShowing(Path("a.img"));
+    ASSERT_NO_FATAL_FAILURE(AddFrameShowing(made.get(), Path("a.img")));
     emap_CompositionWriteToAscii(made.get(), &err);
     ASSERT_FALSE(err) << Chain(err);
   }
